Where the common controls cannot scale a message icon, a dialog on a monitor of another resolution may get an icon that does not match the requested size, and it then looks blurred. At sizes other than the system's own, provide an icon made at the requested size, falling back to today's icon if that fails.

loadIcon first tries LoadIconWithScaleDown, and when that function is missing or fails, it falls back to LoadImageW with LR_SHARED. The comment promises "the system's shared icon of that size", but LR_SHARED does not guarantee this. Windows documents that, for a shared image, it returns the first cached one with the requested resource name, regardless of the size asked for. The fallback is a realistic path, because a process without a manifest for version 6 of the common controls gets an older comctl32.dll that lacks the function.

Dropping LR_SHARED is not an option, since Windows requires that flag for its own icons. Instead, I keep the shared icon as the source and call CopyImage with LR_COPYFROMRESOURCE. This flag makes Windows try to reload the icon from its resource at the requested size, rather than only stretch the bitmap it already has. CopyImage belongs to the same system library as LoadImageW, so nothing else has to be loaded. The copy is returned with owned set to true, because releaseSystemIcons promises to destroy the icons this library made.

Take an SM_CXICON of 32 and no LoadIconWithScaleDown. A request for size 48 now calls LoadImageW for 48 by 48, but it may receive a 32-pixel icon that was cached earlier, and the result has owned false. With the change, CopyImage makes a 48-pixel icon and owned is true. A request for size 32 skips the copy and still returns the shared icon with owned false, so the system's own size costs nothing extra.

If LoadImageW finds no icon, there is nothing to copy and the result still holds a null icon; the existing check that systemIcon(1, 32) returns null relies on that. If CopyImage fails, the shared icon is returned as today. A test should force the fallback path, request 48 after 32 and check the bitmap's width with GetIconInfo. The comment above loadIcon also has to describe the copy.

@@ -26,8 +26,9 @@
 // already, and loaded for the call only where the size is not the system's
 // own (a monitor of another resolution): loading them costs more than the
 // rest of the dialog's first paint. Otherwise, and where they lack the
-// function, the system's shared icon of that size, which at the system's own
-// size is the very icon LoadIconW gives.
+// function, the system's shared icon, which at the system's own size is the
+// very icon LoadIconW gives; at another size, a copy of it made at that size,
+// which is this library's own too.
 CachedIcon loadIcon(int iconId, int size)
 {
     using LoadIconWithScaleDownFunction = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
@@ -42,6 +43,16 @@
     if (loadScaledDown && SUCCEEDED(loadScaledDown(nullptr, MAKEINTRESOURCEW(iconId), size, size, &icon)) && icon)
         return CachedIcon{iconId, size, icon, true};
     icon = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(iconId), IMAGE_ICON, size, size, LR_SHARED));
+    // A shared icon is found by its name whatever the size asked for, so it
+    // may be of the size someone loaded first. The copy is read from the
+    // icon's resource again, which has images of several sizes; without a
+    // copy the shared icon still serves.
+    if (icon && size != GetSystemMetrics(SM_CXICON)) {
+        const auto resized =
+            static_cast<HICON>(CopyImage(icon, IMAGE_ICON, size, size, LR_COPYFROMRESOURCE));
+        if (resized)
+            return CachedIcon{iconId, size, resized, true};
+    }
     return CachedIcon{iconId, size, icon, false};
 }
 
